Planning does not cope with packages that depend on each other in a circle. If one package still to be installed needs a second, and the second needs the first, planning recurses without end until the process crashes, and nothing says which packages are at fault. Planning should instead fail with an ordinary error that names the packages of the cycle in order, and no step should start. This should hold both for a full run and when a single package is expanded. Valid package graphs must give the same steps in the same order as today.

Installer::expand is a plain recursive walk. It returns early when a package does not need installing or is already planned. Otherwise it expands each dependency by calling itself, and only after that loop does it call Plan on the package. The early return is therefore the only thing that can stop the recursion around a circle, and it depends on IsPlanned, which by the comment in the code is expected to turn true after Plan.

That order is the cause of the problem. While a package's dependencies are being expanded, its own Plan has not run yet, so IsPlanned still reports false for it. Take a package app that needs db, where db needs app, and let both need installing. Under the present lines expand(app) calls expand(db), which calls expand(app), which finds app unplanned and starts again. Neither Plan is ever reached, and the calls nest until the stack runs out. The user sees the planning spinner and then a crash, because no error value ever reaches the branch in run that calls LoadingFail.

The walk needs to know which packages it is currently inside, and this is different from knowing which ones are finished. IsPlanned already answers the second question. For the first I keep a path of packages whose dependencies are being expanded: a package is pushed before its dependencies are visited and popped once they are done. Meeting a package that is still on the path means that its own dependencies lead back to it, which is exactly a cycle. For app and db the path is app, db when app comes up again, so the result is the error "package dependency cycle: app -> db -> app".

The path has to live across the recursive calls, but expand takes only the package, and its signature has to stay because the tests call it directly with a package. A new data member on Installer would need a change to the class declaration and would leave walk state lying around between runs. A small class in an unnamed namespace, PlanBuilder, fits better. It holds the options pointer, the path and the steps gathered so far, and its Add method is the recursion. expand becomes a builder with one Add and a Take.

I considered a depth limit instead, since it would need only a counter. It would stop the crash, but it could not say which packages form the cycle, and any number chosen would be arbitrary. A separate pass that checks the graph before planning is also possible, but it would call NeedsInstall and GetDependencies an extra time on every package. Neither method is const, and NeedsInstall probably probes the host, so I prefer to keep one walk that asks each question where it is asked today.

The cycle check comes after the early return, not before it. A package that does not need installing, or is already planned, contributes nothing and is not descended into, so a circle that passes through such a package ends there today and must keep ending there without an error. Descending into such a package and following the circle further would turn a plan that works now into a failure. A package that needs itself directly is covered by the same check: the path holds just that package, and the error reads "package dependency cycle: app -> app".

A cycle need not include the root. If cli needs app, and app and db need each other, the path is cli, app, db when app comes up for the second time. The message starts at the place where app was found on the path, so it again reads "app -> db -> app" and leaves out cli, which is not part of the fault. Shared dependencies are not cycles. If app needs db and cache, and both need docker, docker has already left the path by the time cache asks for it. IsPlanned then skips it, and the order remains docker, db, cache, app.

I let run use one builder for all its roots as well. Catching the cycle does not strictly require this, since a walk through expand would catch it too. But the present code gathers a vector at every level and copies it into the vector of the level above, and run then copies each root's vector once more. With the builder, every package's steps are appended once to the single list that the plan is meant to be. Because the walk appends dependencies before the package's own steps, and takes the roots in their given order, the resulting sequence is unchanged.

Errors keep their path. Add returns a Status, so a failing Plan comes through with its error untouched, and a cycle takes the same branch in run: LoadingFail, then the error is returned before any step starts. After a failure the path is not unwound, so a builder must not be used again once Add has failed. Both places drop it at that point, and I state the rule in its comment. Packages whose Plan ran before the cycle was met stay planned, just as they do today when a later Plan fails.

The tests should pin a two-package cycle through run, checking the exact message, that the spinner fails and that no step ran. They should also cover a package that needs itself, a cycle below a root that is outside it, and the same cycle through expand. A circle broken by a package that needs no install should still succeed, and the docker example should give its four packages' steps once each, in the present order.

@@ -3,10 +3,16 @@
  * before the first step starts, so a planning error leaves nothing half done by the steps. Both
  * run and the ExecuteSteps overload that makes its own logger end in the same loop, which hands
  * each step to runStep.
+ *
+ * Planning is one depth-first walk (PlanBuilder), shared by run and expand. Packages that need each
+ * other in a circle are a planning error, which names them.
  */
 #include "install/installer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,44 @@
 #include "net/context.h"
 
 namespace velmora::install {
+
+namespace {
+
+// Gathers the steps of packages into one plan, dependencies first. Once Add has failed, the builder
+// must not be used again.
+class PlanBuilder {
+ public:
+  explicit PlanBuilder(InstallOptions* iopt) : iopt_(iopt) {}
+
+  Status Add(const PackagePtr& pkg) {
+    // A package shared by two others adds its steps once, provided IsPlanned reports true after
+    // its Plan.
+    if (!pkg->NeedsInstall() || pkg->IsPlanned()) return Ok();
+    // A package still on the path is reached again through its own dependencies.
+    if (auto it = std::find(path_.begin(), path_.end(), pkg.get()); it != path_.end()) {
+      std::string chain;
+      for (; it != path_.end(); ++it) chain += (*it)->GetName() + " -> ";
+      return Failf("package dependency cycle: {}{}", chain, pkg->GetName());
+    }
+    path_.push_back(pkg.get());
+    for (const PackagePtr& dep : pkg->GetDependencies()) VELMORA_TRY(Add(dep));
+    path_.pop_back();
+    auto own = pkg->Plan(*iopt_);
+    if (!own) return std::unexpected(own.error());
+    steps_.insert(steps_.end(), own->begin(), own->end());
+    return Ok();
+  }
+
+  // Hands over the plan; the builder is empty afterwards.
+  Steps Take() { return std::move(steps_); }
+
+ private:
+  InstallOptions* iopt_;
+  std::vector<const Package*> path_;  // the packages whose dependencies are being added
+  Steps steps_;
+};
+
+}  // namespace
 
 std::shared_ptr<Logger> newLogger(bool useCheckmark, bool debug, LogSink sink) {
   // Read before the sink is moved, since the arguments of one call are initialized in no fixed
@@ -29,19 +73,9 @@
 }
 
 Result<Steps> Installer::expand(const PackagePtr& pkg) {
-  Steps steps;
-  // A package shared by two others adds its steps once, provided IsPlanned reports true after its
-  // Plan.
-  if (!pkg->NeedsInstall() || pkg->IsPlanned()) return steps;
-  for (const PackagePtr& dep : pkg->GetDependencies()) {
-    auto sub = expand(dep);
-    if (!sub) return std::unexpected(sub.error());
-    steps.insert(steps.end(), sub->begin(), sub->end());
-  }
-  auto own = pkg->Plan(*iopt_);
-  if (!own) return std::unexpected(own.error());
-  steps.insert(steps.end(), own->begin(), own->end());
-  return steps;
+  PlanBuilder builder(iopt_);
+  VELMORA_TRY(builder.Add(pkg));
+  return builder.Take();
 }
 
 Status runStep(Logger& log, Step& step) {
@@ -57,15 +91,15 @@
   Logger& log = *logger_;
   log.StageStart("Planning installation steps");
   auto spinner = log.LoadingStart("Planning");
-  Steps plan;
+  PlanBuilder builder(iopt_);
   for (const PackagePtr& root : packagesToInstall_) {
-    auto steps = expand(root);
-    if (!steps) {
+    auto added = builder.Add(root);
+    if (!added) {
       log.LoadingFail(spinner, "Planning");
-      return std::unexpected(steps.error());
+      return std::unexpected(added.error());
     }
-    plan.insert(plan.end(), steps->begin(), steps->end());
   }
+  const Steps plan = builder.Take();
   log.LoadingStop(spinner, "Steps planned:");
   // Numbering starts at 0: a plan of two steps prints 0 and 1.
   for (size_t i = 0; i < plan.size(); ++i) log.Info("{}: {}", i, plan[i]->GetName());
